The check that `./kv.sh run` without a display installs and builds nothing passes whenever no call was noted, even if the stand-in tools could not have noted one. The test should also show that dpkg-query, cmake, apt-get and ninja are reachable and do note their calls, so that a missing note can be trusted.

The test concludes that nothing was looked up, installed or built from the fact that the `calls` file does not exist. That is evidence only if a stand-in would have been found and would have written the file. If the `PATH` text in `command` were misquoted, or the scripts in the `bin` folder could not be executed, the file would be missing as well. `EXPECT_FALSE(std::filesystem::exists(calls))` would then pass, whatever the script had called.

I want a positive control in the same test: call each stand-in by name and compare the contents of `calls` with the names in order. The control is only worth having if it finds the tools exactly as the script does, so the `PATH` assignment moves into one string, `stand_ins_first`, which both commands use. Writing the assignment out a second time would let the two drift apart. Calling the stand-ins by their full paths would skip the lookup that needs proving. The command for the script expands to the same shell text as before.

The control has to come after the existing check, because it creates the very file whose absence is being tested. It first removes `calls`, so that a failure of the earlier check does not cause a second, misleading one. It also changes into the temporary folder before each call. If a stand-in were not found, a real `ninja` could run instead, and it should not find a build file in whatever folder the test was started from. Standard output goes to `/dev/null`, since only the note matters here.

Suppose the `bin` folder were misspelt in the `PATH` text. Under the present lines `calls` is missing and that check passes. Under the new lines the script's check still passes, but the control reads an empty string instead of `dpkg-query`, `cmake`, `apt-get` and `ninja` on four lines, and it fails. With the correct folder, each call should exit with 0 and add its own line. The exit status is checked per tool, with the tool's name in the failure message.

@@ -38,8 +38,10 @@
   for (const char* tool : {"cmake", "apt-get", "ninja"})
     WriteStandIn(folder / "bin" / tool, std::string("echo ") + tool + " >>'" + calls.string() + "'\n");
 
-  const std::string command = "cd '" + folder.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM PATH='" +
-                              (folder / "bin").string() + ":'\"$PATH\" bash '" + test_support::SourceRoot() +
+  // The stand-ins are found ahead of any real tool of the same name.
+  const std::string stand_ins_first = "PATH='" + (folder / "bin").string() + ":'\"$PATH\"";
+  const std::string command = "cd '" + folder.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                              stand_ins_first + " bash '" + test_support::SourceRoot() +
                               "/kv.sh' run figure.kv2 >out.txt 2>err.txt </dev/null";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
@@ -51,6 +53,18 @@
             "kv.sh: and connect a VNC viewer to port 5900 of this machine.\n");
   // Nothing was looked up, installed or built first.
   EXPECT_FALSE(std::filesystem::exists(calls)) << ReadWhole(calls);
+
+  // The stand-ins do note a call made with the same PATH, so the missing file means that there was none.
+  std::filesystem::remove(calls);
+  std::string expected_calls;
+  for (const char* tool : {"dpkg-query", "cmake", "apt-get", "ninja"}) {
+    const std::string call = "cd '" + folder.string() + "' && env " + stand_ins_first + " " + tool + " >/dev/null";
+    const int call_status = std::system(call.c_str());
+    ASSERT_TRUE(WIFEXITED(call_status)) << tool;
+    EXPECT_EQ(WEXITSTATUS(call_status), 0) << tool;
+    expected_calls += std::string(tool) + "\n";
+  }
+  EXPECT_EQ(ReadWhole(calls), expected_calls);
   std::filesystem::remove_all(folder);
 }
 
